The helper that turns logged frames into readable register writes misreports frames it does not expect. A memory write that is neither one byte nor four is printed as a long with a misleading value, a frame shorter than its length byte promises is read past its end, and a stub run with no stub before it disappears. The scripted board and the checks on the first write also index bytes or entries that may be absent. Frames like these should show up with their raw bytes, and a missing first write should fail cleanly, so that a regression is not hidden.

The register write checks are only as good as RegisterWrites, the helper that turns the logged host writes into lines such as "B FFF021=44". At the moment it trusts each frame more than its guard justifies. The loop skips a write when it has fewer than six bytes or does not begin with 0x02, and after that it treats the rest as well formed.

Six bytes is the size of a frame with an empty payload. The link completes a frame with its code at byte 2, its length at byte 3 and its payload from byte 4, and the whole frame is the payload length plus six. Be(f, 4, 4) reads bytes 4 to 7, however, so a frame of six or seven bytes passes the guard and is then read past the end of the vector. The same applies to the value after the address, and to the copy into stub, which takes bytes 8 to 25 without checking that the write holds them.

The second fault is quieter. The helper prints a B line when n is 1 and an L line for any other n, although the comment next to it says that a length byte of 5 stands for a byte and 8 for a long. Take a two-byte write to FFF004 with the value A2 06. Its length byte is 6, so n is 2, and today it comes out as "L FFF004=0000A206". That line claims a four-byte write that never went out.

An eight-byte write is worse. Suppose the payload holds the address FFF040, then 00 00 1F 7F, then 00 00 00 13. Be probably shifts everything through a 32-bit value, so the present line is "L FFF040=00000013". The first long is lost and the second is shown at the wrong address, so whoever reads a failing comparison is sent in the wrong direction.

The third fault is silence. A 0x82 frame for 0x812 gives a line only when an 18-byte stub has been kept aside. Without one the condition is false and the frame leaves no trace. In a check that expects an empty list, that is the difference between a useful failure and a pass that means nothing.

I want such frames to appear in the list instead of being guessed at or dropped. UndecodedFrame gives a question mark followed by every byte in hex, so the two-byte write above becomes "? 02 00 81 06 00 FF F0 04 A2 06 00 03" when its two closing bytes are 00 and 03. No decoded line begins with a question mark, so the two kinds cannot be confused, and a full-list comparison fails with the actual bytes in the message.

I considered raising a test failure inside the helper with ADD_FAILURE. That would tie a plain conversion to the running test, and the helper could not be given a damaged frame on purpose without failing the test that does it. Returning the oddity as an ordinary line keeps it a function from log to strings. I also considered adding a separate format for two-byte writes, but that would cover one length and leave the others misread.

The payload check comes before the address is read. A 0x81 or 0x82 frame must have a length byte of at least 4, since both commands begin their payload with an address, and the write must hold at least 4 + f[3] bytes. I compare against the payload and not the full frame because the payload is all the helper reads. Once that holds, the address, the value and the stub copy are all inside the vector. Frames with other codes are skipped first, so they still give no line.

A run at an address other than 0x812 also still gives no line. It starts code, but it is not the stub that writes a register, and reporting it would turn an ordinary program start into noise. The stub stays in place after a run, as it does now, because running it twice really does write the register twice.

AnswerAll has the same habit on the other side of the line. It looks at b[0] without knowing that the write has a byte, and at b[2] whenever b[0] is 0x02. I split the condition into probe and frame, each with its own size test. A write that begins with 0x02 but stops before its code byte then gets no ACK, which is reasonable because it is not a frame yet. Complete frames get the same answer at the same delay of one millisecond.

Two checks for variants 4 and 5 call w.front() directly after decoding the log. If a regression stopped the register writes altogether, w would be empty and front() would be undefined behaviour, probably a crash that takes the remaining tests with it. An ASSERT_FALSE(w.empty()) in front of each turns that into a normal failure at the right line. It has to be an ASSERT, since an EXPECT would carry on into the same front() call.

The helper deserves tests of its own, because the connect cases should contain only well-formed frames and so would never reach the new branches. I build small logs by hand from CommandFrame and LogOf. The closing checksum byte is left at zero, which is harmless because the helper does not look at it. The first test pins down the normal output: a byte write, a long write and a stub run give "B FFF021=44", "L FFF040=00001F7F" and "W16 FFF004=A206".

The second test covers the undecodable frames: the two-byte write, the eight-byte write, a frame whose length byte says 8 while only two payload bytes follow, a run frame with no address, and a run at 0x812 before any stub. Each must come back as its raw bytes, in the order sent. The cut frame and the run frame with no address are the ones that are read beyond their end today. The third test holds the opposite line: a probe byte, a run elsewhere and a stub that is never run must leave the list empty.

The existing expectations should stay as they are. The byte and long writes they name have the two lengths that the comment gives, and their W16 lines come from complete stubs followed by a run at 0x812. What does need checking is whether a connect for some variant sends a memory write of another length. If it does, that frame now shows as raw bytes instead of an invented long, and I regard that as the correct reading.

@@ -45,21 +45,43 @@
   p.SetOnWrite([](ScriptedPeer& peer, const Bytes& b) {
     const Micros now = peer.GetClock().Now();
     if (b.size() == 5 && b[0] == 0x10 && b[2] == 0x54) peer.Schedule(now + 2 * kMs, {0x2A, 0x2A});
-    if (b[0] == 0x05 || (b[0] == 0x02 && b[2] != 0x82)) peer.Schedule(now + kMs, {0x06});
+    const bool probe = !b.empty() && b[0] == 0x05;
+    // A write that stops before its code byte is no frame yet and gets no answer.
+    const bool frame = b.size() > 2 && b[0] == 0x02 && b[2] != 0x82;
+    if (probe || frame) peer.Schedule(now + kMs, {0x06});
   });
 }
 
+// A frame as its bytes, "? 02 00 81 ...": no decoded line starts with a question mark.
+std::string UndecodedFrame(const Bytes& f) {
+  std::string text = "?";
+  char hex[8];
+  for (const std::uint8_t b : f) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
+
 // The register writes of the frames sent: "W16 FFF004=A206" for a stub run,
-// "B FFF021=44" and "L FFF040=00001F7F" for byte and long writes.
+// "B FFF021=44" and "L FFF040=00001F7F" for byte and long writes. A write or
+// stub run that cannot be read as one of these is given as its raw bytes.
 std::vector<std::string> RegisterWrites(const testing::PeerLog& log) {
   std::vector<std::string> out;
   Bytes stub;
   for (const auto& w : log.writes) {
     const Bytes& f = w.bytes;
     if (f.size() < 6 || f[0] != 0x02) continue;
+    if (f[2] != 0x81 && f[2] != 0x82) continue;
+    // Both commands start their payload with a four-byte address, and the write must hold as many
+    // payload bytes as the length byte promises.
+    if (f[3] < 4 || f.size() < 4u + f[3]) {
+      out.push_back(UndecodedFrame(f));
+      continue;
+    }
+    const std::uint32_t addr = Be(f, 4, 4);
     char line[64];
     if (f[2] == 0x81) {
-      const std::uint32_t addr = Be(f, 4, 4);
       // The length byte counts the four address bytes too: 5 stands for a one-byte write, 8 for a
       // long.
       const int n = f[3] - 4;
@@ -69,9 +91,18 @@
         stub.assign(f.begin() + 8, f.begin() + 26);
         continue;
       }
+      if (n != 1 && n != 4) {
+        out.push_back(UndecodedFrame(f));
+        continue;
+      }
       std::snprintf(line, sizeof line, n == 1 ? "B %06X=%02X" : "L %06X=%08X", addr, Be(f, 8, n));
       out.emplace_back(line);
-    } else if (f[2] == 0x82 && Be(f, 4, 4) == 0x812 && stub.size() == 18) {
+    } else if (addr == 0x812) {
+      // Without a stub sent before, nothing tells which register the run writes.
+      if (stub.empty()) {
+        out.push_back(UndecodedFrame(f));
+        continue;
+      }
       // The stub starts with the value and has the register address in bytes 4 to 7: A2 06 in
       // front and 00 FF F0 04 there give "W16 FFF004=A206". The run address 0x812 lies just past
       // the value word.
@@ -80,6 +111,58 @@
     }
   }
   return out;
+}
+
+// One command as a frame. The checksum stays 0, since RegisterWrites does not look at it.
+Bytes CommandFrame(std::uint8_t code, const Bytes& payload) {
+  Bytes f = {0x02, 0x00, code, static_cast<std::uint8_t>(payload.size())};
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.push_back(0x00);
+  f.push_back(0x03);
+  return f;
+}
+
+testing::PeerLog LogOf(const std::vector<Bytes>& writes) {
+  testing::PeerLog log;
+  for (const Bytes& b : writes) log.writes.push_back({0, {}, b});
+  return log;
+}
+
+// The address 0x810, then the 18 stub bytes that write A206 to FFF004.
+const Bytes kStubPayload = {0x00, 0x00, 0x08, 0x10, 0xA2, 0x06, 0x00, 0x00, 0x00, 0xFF, 0xF0,
+                            0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+TEST(RegisterWriteLines, DecodesByteLongAndStubRun) {
+  const testing::PeerLog log = LogOf({CommandFrame(0x81, {0x00, 0xFF, 0xF0, 0x21, 0x44}),
+                                      CommandFrame(0x81, {0x00, 0xFF, 0xF0, 0x40, 0x00, 0x00, 0x1F, 0x7F}),
+                                      CommandFrame(0x81, kStubPayload), CommandFrame(0x82, {0x00, 0x00, 0x08, 0x12})});
+  const std::vector<std::string> expect = {"B FFF021=44", "L FFF040=00001F7F", "W16 FFF004=A206"};
+  EXPECT_EQ(RegisterWrites(log), expect);
+}
+
+TEST(RegisterWriteLines, ShowsTheBytesOfWhatItCannotDecode) {
+  // In order: two data bytes, eight data bytes, a frame cut short, a run without an address and a
+  // run with no stub before it.
+  const testing::PeerLog log = LogOf(
+      {CommandFrame(0x81, {0x00, 0xFF, 0xF0, 0x04, 0xA2, 0x06}),
+       CommandFrame(0x81, {0x00, 0xFF, 0xF0, 0x40, 0x00, 0x00, 0x1F, 0x7F, 0x00, 0x00, 0x00, 0x13}),
+       Bytes{0x02, 0x00, 0x81, 0x08, 0x00, 0xFF}, CommandFrame(0x82, Bytes()),
+       CommandFrame(0x82, {0x00, 0x00, 0x08, 0x12})});
+  const std::vector<std::string> expect = {
+      "? 02 00 81 06 00 FF F0 04 A2 06 00 03",
+      "? 02 00 81 0C 00 FF F0 40 00 00 1F 7F 00 00 00 13 00 03",
+      "? 02 00 81 08 00 FF",
+      "? 02 00 82 00 00 03",
+      "? 02 00 82 04 00 00 08 12 00 03",
+  };
+  EXPECT_EQ(RegisterWrites(log), expect);
+}
+
+TEST(RegisterWriteLines, LeavesOutWhatWritesNoRegister) {
+  // A probe byte, a run away from the stub, and a stub that is never run.
+  const testing::PeerLog log =
+      LogOf({Bytes{0x05}, CommandFrame(0x82, {0x00, 0x00, 0x10, 0x00}), CommandFrame(0x81, kStubPayload)});
+  EXPECT_EQ(RegisterWrites(log), std::vector<std::string>());
 }
 
 // The engine is declared last so that it is destroyed first, while the clock, the images and the
@@ -149,6 +232,7 @@
   scheme.log->writes.clear();
   ASSERT_EQ(Connect(4), ConnectResult::kAnswered);
   w = RegisterWrites(*scheme.log);
+  ASSERT_FALSE(w.empty());
   // Checked by position, because the lookup above would accept this write anywhere in the list.
   EXPECT_EQ(w.front(), "W16 001E0A=0C00");
   EXPECT_TRUE(has(w, "L FFF050=000FFF71") && has(w, "L FFF054=00490013"));
@@ -158,6 +242,7 @@
   scheme.log->writes.clear();
   ASSERT_EQ(Connect(5), ConnectResult::kAnswered);
   w = RegisterWrites(*scheme.log);
+  ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.front(), "W16 001E0A=0C00");
   EXPECT_FALSE(has(w, "W16 001F00=F907"));
   EXPECT_TRUE(has(w, "W16 001F0C=0050"));
